Assigning an object to a property of an automation object fails with "Member not found" when the object accepts that assignment only by reference, as some automation objects do for properties that hold other objects. Such an assignment should succeed from scripts and host code alike. Our own host objects should also treat an incoming by-reference put as a property put, instead of running the member's method or getter.

IDispatchInvoke makes a single Self->Invoke call and takes whatever status comes back. A property put goes out as DISPATCH_PROPERTYPUT, value 4. Automation also defines a by-reference put, value 8, and an object may implement only that form for a property that holds another object. Such an object probably answers the plain put with DISP_E_MEMBERNOTFOUND. That status is negative, so it counts as a failure, and the caller has no way to ask for the other form.

I want a second attempt with the by-reference flag, made only when the first put returns DISP_E_MEMBERNOTFOUND and the value is a varDispatch or varUnknown variant. Sending both flags at once would be shorter, but it would change what every object receives on every object-valued put, and an object that compares the flags for equality could then refuse a put that works today. Retrying is safe because DISP_E_MEMBERNOTFOUND says that no member was run. Other failures, such as a reported exception, must not trigger a retry, since the setter may already have done part of its work.

The value type has to come from call.Args and not from the caller's Par. Result is cleared before the call and may be one of the variants in Par, so Par may no longer hold the value by then. The value sits in slot 0 of call.Args, and VarDeref follows the reference to the copy. A put with Count 0 has no slot 0, so the condition checks Count first. A nil interface still has an interface type tag, so assigning nil can be retried too.

The host side has to change together with this. TQvDispatchObject::Invoke recognises a put only by DISPATCH_PROPERTYPUT. With flags 8, the test 8 & 4 gives 0, so put is false and the member's Method or Getter would run with the new value as an ordinary argument. A retry against a read-only host property could then report success without storing anything. With both flags in the mask, 8 & 12 gives 8, so put is true, the same check of the named argument applies, and a member without a setter should still end in DISP_E_MEMBERNOTFOUND.

Take an object that returns DISP_E_MEMBERNOTFOUND for flags 4 and S_OK for flags 8. Assigning an interface to its property fails today after one call; afterwards the second call gives S_OK and the put succeeds. Assigning the integer 5 to the same property still makes one call and still fails, because a plain value has no by-reference form. A test should pin down both cases, including the number and flags of the calls. It should also check that a host object's setter runs for flags 8, and that assigning an object to a read-only host property still fails without its getter being called.

@@ -19,6 +19,10 @@
 // interface as a status with OLE strings and become exceptions again in IDispatchInvoke. Members
 // must be added before their names can be looked up.
 constexpr uint32_t DefaultLocale = 0x0800;
+
+// The Invoke flag of a property put by reference: the property takes the object itself, where
+// DISPATCH_PROPERTYPUT may stand for assigning the object's value.
+constexpr uint16_t DispatchPutRef = 8;
 
 // The length comes from the byte count in front of the text, so s must be an OLE string or null,
 // not plain zero-terminated text.
@@ -119,7 +123,18 @@
   params.rgvarg = Count ? call.Args.data() : nullptr;
   // Cleared after the arguments have been copied, so Result may be one of the variants in Par.
   VariantClear(Result);
-  HRESULT hr = Self->Invoke(dispId, IID_NULL, DefaultLocale, flags, &params, &Result, &call.Info, nullptr);
+  auto invoke = [&](uint16_t callFlags) {
+    return Self->Invoke(dispId, IID_NULL, DefaultLocale, callFlags, &params, &Result, &call.Info, nullptr);
+  };
+  HRESULT hr = invoke(flags);
+  // A put goes out as DISPATCH_PROPERTYPUT first. Some objects accept an object value only by
+  // reference and do not find the member otherwise; nothing has been run then, so the put can be
+  // tried again in that form.
+  if (hr == DISP_E_MEMBERNOTFOUND && PropertySet && Count) {
+    // The value is in slot 0. It is read from the copies, as Par may have been cleared with Result.
+    const uint16_t valueType = VarDeref(call.Args[0]).vt;
+    if (valueType == varDispatch || valueType == varUnknown) hr = invoke(DispatchPutRef);
+  }
   // Only negative codes are failures; a positive status counts as success here, unlike in the name
   // lookup, which insists on S_OK.
   if (hr < 0) {
@@ -296,8 +311,9 @@
   return hr;
 }
 
-// The method and property-get flags are not told apart: without the put flag a member's Method is
-// run if it has one, else its Getter.
+// The method and property-get flags are not told apart: without a put flag a member's Method is
+// run if it has one, else its Getter. The two put flags are not told apart either: both reach the
+// Setter, which sees from the value whether it was given an object.
 HRESULT TQvDispatchObject::Invoke(int32_t dispId, const TQvGUID&, uint32_t, uint16_t flags, TQvDispParams* params,
                                   TQvVariant* result, TQvExcepInfo* excepInfo, uint32_t*) {
   int32_t index = dispId == 0 ? FDefault : dispId - 1;
@@ -305,7 +321,7 @@
   const Member& m = FMembers[size_t(index)];
   const uint32_t argc = params ? params->cArgs : 0;
   if (argc && (!params || !params->rgvarg)) return DISP_E_BADPARAMCOUNT;
-  const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DispatchPutRef)) != 0;
   if (put && (argc == 0 || params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
               params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
     return DISP_E_BADPARAMCOUNT;
